The order advice gives the size of every change in percent of the chosen value. For a result that lies near zero or changes sign, such as A2, this produces texts like "1650 % lower", which tell the reader nothing. When the sign changes, or the change is 1000 % or more, the text should give the difference in the result's unit. Other advice texts and the reported percentage value should stay as they are.

The advice text ends with a size and a direction. The size always comes from `percentText(item.changePercent)`, which formats the absolute percentage, and the direction comes from the sign of `shift`. The percentage is taken relative to the chosen value, so it only means something when that value is well away from zero. That holds for Mw or Rg, but A2, kD and C<S²> come from slopes and can be small or negative. A second virial coefficient near zero is an ordinary physical situation, not bad input.

Take A2 with a chosen value of 2.0e-5 and a suggested value of -3.1e-4. `changePercent` is -1650, so the text now ends in "1650 % lower". With 2.0e-4 going to -1.0e-4 it ends in "150 % lower", which hides the one thing worth saying, namely that the sign flips. If the chosen value is exactly zero, the division gives an infinity and `percentText` prints that. Under the new lines the first case gives 0.00033 and the second 0.0003, each followed by the unit from `ResultUnit` and then "lower". An Rg going from 48 nm to 45 nm is a change of -6.25 %, and it still reads "6 % lower".

I put the choice into a helper that takes the filled `OrderAdviceItem`, because the item already holds both values, the percentage and the result kind. `percentText` keeps its job for the ordinary case. The sign test alone is not enough: 1.0e-5 rising to 3.0e-4 keeps its sign but reads "2900 % higher". Hence there is also a limit of 1000 %, and an infinite percentage falls under that limit without a separate check for zero. A lower limit such as 100 % would also replace texts like "150 % higher", which readers understand well.

I considered reusing `ValueWithUncertaintyText` for the difference, since the suggested value is already written that way. It needs a half-width, though, and the half-width of the suggested interval is not the uncertainty of the difference: both estimates come from the same points and are probably strongly correlated. Two significant digits without a ± claim less. The cost is a slightly different number style, because `%.2g` writes 0.00033 where a value may appear in scientific form. The wording template needs no change, since it takes the size as a ready string before "lower" or "higher".

Only `item.text` changes. `changePercent` keeps its value, so code that reads the number is unaffected, and which items appear does not depend on the text. A test should pin down a sign change below 1000 %, a large change without a sign change, and an ordinary change that still shows a percentage. It should also cover two negative values, for example -1.0e-4 going to -1.5e-4: the sign stays the same, so the text must still say "50 % lower".

@@ -52,6 +52,26 @@
     return CFormat(std::fabs(percent) < 1.0 ? "%.1f %%" : "%.0f %%", std::fabs(percent));
 }
 
+// From this size on, a percentage says little more than that the chosen value lies close to zero.
+constexpr double kPercentLimit = 1000.0;
+
+bool changesSign(const OrderAdviceItem& item) {
+    return (item.chosenValue < 0.0) != (item.suggestedValue < 0.0);
+}
+
+// The size of an item's change for the advice text: in percent of the chosen value, or as the
+// difference in the result's unit where a percentage misleads. A2, kD and C<S²> may lie near zero
+// or change sign: A2 going from 2.0e-5 to -3.1e-4 would read "1650 % lower", so the text gives
+// the difference 0.00033 with the unit instead. A chosen value of exactly 0 makes the percentage
+// infinite and takes the same way.
+std::string changeText(const OrderAdviceItem& item) {
+    if (!changesSign(item) && std::fabs(item.changePercent) < kPercentLimit) return percentText(item.changePercent);
+    // Without "±": the half-width of either interval is not the uncertainty of the difference,
+    // because both values come from the same points.
+    const double difference = std::fabs(item.suggestedValue - item.chosenValue);
+    return CFormat("%.2g %s", difference, ResultUnit(item.result));
+}
+
 } // namespace
 
 OrderAdvice AdviseOrders(const Evaluation& e, const OrderAdviceOptions& o) {
@@ -100,9 +120,10 @@
             item.pValue = test.pValue;
             const std::string value =
                 ValueWithUncertaintyText(item.suggestedValue, h->interval->halfWidth(), ResultUnit(r.result));
+            const std::string change = changeText(item);
             item.text = CFormat(tx::AdviceLeavesCurvature,
                                 d == FitDirection::OverQ2 ? tx::AdviceFitOverQ2 : tx::AdviceFitOverC, m, m + 1,
-                                ResultName(r.result), value.c_str(), percentText(item.changePercent).c_str(),
+                                ResultName(r.result), value.c_str(), change.c_str(),
                                 shift < 0.0 ? tx::AdviceLower : tx::AdviceHigher);
             out.items.push_back(std::move(item));
         }
